In the report engine, `prepareDocument` spells out in full how the names of picked fields such as Distribution are gathered. That buries the short sequence of reading the layout, loading the entries and completing the data. `run` also works out separately, at each step that depends on it, whether the report goes to the printer or the screen, and not always with the same test. Please make both functions easier to follow, with the printer-or-screen decision made once per run. Reports, error messages and the order in which faults appear must stay exactly as they are.

`prepareDocument` is meant to read as a recipe: take the layout, load the data, set the organisation, heading and printing user, then build the `ReportDocument`. Its last step before the return breaks that pattern. After two plain assignments to `data.heading` and `data.printedBy` comes a block with its own list, nested loops, a skip condition and a set built by hand. That block is longer than the assignments before it, and it works at a much lower level of detail.

The block does two separate jobs. First it collects every field the layout shows, from `layout.columns`, `layout.cardFields` and `layout.groupFields`. Then, for each field that `ReportFormat::pickedFrom` ties to a lookup table, it reads that table and stores the trimmed, lower-case names in `data.pickedNames`. The first job depends on the layout alone. The second needs the layout, the data and the folder, but no member of the engine. Nothing ties either job to `ReportEngine` itself.

In `run` the problem is smaller but of the same sort. Once the destination is known to be `Window` or `Printer`, only one yes-or-no question remains, yet the function asks it three times. The sizing asks `m_destination == Window`, while the choice of message and the final dispatch ask `m_destination == Printer`. A reader has to check that the first test is the exact opposite of the other two, which holds only because the guard at the top has already refused any other value.

I move the block into two functions in an unnamed namespace, directly above `prepareDocument`, the only place that needs them. `shownFields` returns the list of fields, and `addPickedNames` walks that list and fills `data.pickedNames`. I prefer this to private member functions, because members would have to be declared in the class and would suggest a dependence on the engine's state that does not exist. In `prepareDocument` the whole block then becomes one call.

`addPickedNames` takes the `ReportData` by reference instead of returning a fresh hash to assign. The present code skips a field that `data.pickedNames` already contains and only ever inserts. Assigning a new hash would discard anything the data held beforehand. `ReportSelection::load` probably leaves that member empty, but I don't need to rely on that if I keep inserting into the hash that is there, with the same `contains` check.

I also pass the `DataFolder` rather than a path worked out in advance. Today `beside.path(Catalog::DatabaseId::Lookup)` is evaluated only when a shown field really comes from a lookup table. If the caller resolved the path before the call, a layout without any such field would cause a file lookup that it does not cause now. With the folder as the parameter, the path is still resolved inside the loop, after the skip condition, and the cost stays where it was.

Take a layout with the table columns `ID` and `Distribution` that also lists `Distribution` under its group heading. At present `shown` becomes `ID`, `Distribution`, `Distribution`. `ID` is presumably no picked field, so it is skipped. The first `Distribution` is tied to the `People` table, and a stored value of `"  Stores "` enters the set as `"stores"`. The second `Distribution` is skipped because the hash already contains it. `shownFields` returns the same three entries in the same order, and the loop in `addPickedNames` makes the same decisions, so the table is still read once.

For `run` I introduce a local `const bool printing`, set right after the guard. It has to stand there and not above it: a destination of 7 makes the comparison with `Printer` false, and without the guard that would silently mean the screen. With the guard first, 7 still throws the message that names 7. For destination 1, `printing` is true, so the sizing is `Whole` and the presenter's `print` is called. For destination 0 it is false, which gives `FirstPageFirst` and `show`, as today.

The two messages for a missing presenter share most of their wording, and I considered building them from one template. I leave them as whole sentences, because a complete message is easier to search for in the source and there are only two of them. Only the condition that chooses between them changes. The check also stays after `prepare`, so a faulty layout is still reported ahead of the missing presenter.

Lifetimes need a quick look, since the layout is moved into the document at the return. `addPickedNames` runs before that move and keeps no reference to the layout, and `shownFields` returns its strings by value. The comment about fields filled by picks goes along with the code it explains, extended to say that the names are kept in lower case and where the lookup database lies. The comment about the first page stays beside the sizing.

No caller has to change: the benchmark, the command-line tool and the tests use `prepare`, `setAction` and the setters, whose signatures and results stay put. The existing tests should therefore pass as they are. If I wanted to pin this down further, one test would prepare a report that shows `Distribution` both as a column and in the group heading and check the names in `data().pickedNames`. Another would give the engine a recording presenter and check that destination 0 reaches `show`, 1 reaches `print`, and any other value throws before either is called.

@@ -46,6 +46,39 @@
     }
 }
 
+namespace {
+
+// The fields a layout shows: its table's columns, its card fields and the
+// details of its group headings.
+QStringList shownFields(const ReportLayout &layout)
+{
+    QStringList shown;
+    for (const LayoutColumn &c : layout.columns)
+        shown << c.field;
+    for (const QVector<LayoutField> *fields : {&layout.cardFields, &layout.groupFields})
+        for (const LayoutField &f : *fields)
+            shown << f.field;
+    return shown;
+}
+
+// Fields filled by picks (the people of Distribution) read as lists of the
+// names of their lookup table: gives the data those names, in lower case,
+// for each such field the layout shows. The lookup database lies in folder.
+void addPickedNames(ReportData &data, const ReportLayout &layout, const DataFolder &folder)
+{
+    for (const QString &field : shownFields(layout)) {
+        const QString table = ReportFormat::pickedFrom(field);
+        if (table.isEmpty() || data.pickedNames.contains(field))
+            continue;
+        QSet<QString> names;
+        for (const QString &name : RegisterSource::lookupValues(folder.path(Catalog::DatabaseId::Lookup), table))
+            names.insert(name.trimmed().toLower());
+        data.pickedNames.insert(field, names);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<ReportDocument> ReportEngine::prepareDocument(ReportDocument::Sizing sizing) const
 {
     ReportLayout layout = LayoutReader::read(m_reportFileName);
@@ -59,23 +92,7 @@
         data.organisation = RegisterSource::organisationName(beside.path(Catalog::DatabaseId::Users));
     data.heading = m_reportTitle;
     data.printedBy = m_printedBy;
-    // Fields filled by picks (the people of Distribution) read as lists of
-    // the names of their lookup table.
-    QStringList shown;
-    for (const LayoutColumn &c : layout.columns)
-        shown << c.field;
-    for (const QVector<LayoutField> *fields : {&layout.cardFields, &layout.groupFields})
-        for (const LayoutField &f : *fields)
-            shown << f.field;
-    for (const QString &field : shown) {
-        const QString table = ReportFormat::pickedFrom(field);
-        if (table.isEmpty() || data.pickedNames.contains(field))
-            continue;
-        QSet<QString> names;
-        for (const QString &name : RegisterSource::lookupValues(beside.path(Catalog::DatabaseId::Lookup), table))
-            names.insert(name.trimmed().toLower());
-        data.pickedNames.insert(field, names);
-    }
+    addPickedNames(data, layout, beside);
     return std::make_unique<ReportDocument>(std::move(layout), std::move(data), sizing);
 }
 
@@ -84,12 +101,13 @@
     if (m_destination != Window && m_destination != Printer)
         throw ReportError(QStringLiteral("The destination %1 is unknown: 0 shows the report in a window, 1 prints it.")
                               .arg(m_destination));
+    const bool printing = m_destination == Printer;
     // On the screen the first page comes at once; the columns are sized
     // from every entry before the second.
     std::unique_ptr<ReportDocument> doc =
-        prepare(m_destination == Window ? ReportDocument::Sizing::FirstPageFirst : ReportDocument::Sizing::Whole);
+        prepare(printing ? ReportDocument::Sizing::Whole : ReportDocument::Sizing::FirstPageFirst);
     if (!m_presenter)
-        throw ReportError(m_destination == Printer
+        throw ReportError(printing
                               ? QStringLiteral("Printing needs the program's windows; write a PDF file instead.")
                               : QStringLiteral("A report window needs the program's windows; write a PDF file instead."));
     // The window, the print job and a PDF saved from the window carry the
@@ -98,7 +116,7 @@
     QString title = doc->headingTitle();
     if (title.trimmed().isEmpty())
         title = m_windowTitle;
-    if (m_destination == Printer)
+    if (printing)
         m_presenter->print(*doc, title);
     else
         m_presenter->show(std::move(doc), title);
